When a hardware token set-up ends, its outcome is announced while the set-up still counts as running and still holds the token. A listener that answers a failed or cancelled attempt by starting another is refused, and a certificate rejected by the trial encryption is still in use at that moment. That certificate is later dropped without any change signal. By the time an outcome is reported, the attempt should be over: a failed one has released the token and withdrawn its certificate with the usual signals, and a new set-up can start directly from the notification.

`initializeHardwareTokenEncryption` leaves its cleaning up to `cleanUp`, a scope guard. The guard drops the token certificates when `slotsHolder` is still set and then puts `_tokenSetupRunning` back to false. A scope guard runs when the function returns. Every failure path, however, calls `failedToInitialize()` first and returns afterwards, and the cancelled PIN dialog does the same with `finishInitialization(false)`. The outcome is therefore reported before the state behind it has been put in order.

The first consequence concerns retries. `finishInitialization` ends the attempt and sends `initializationFinished`, and a directly connected listener on the same thread runs inside that call. If the listener starts another token set-up, the check at the top of the function finds `_tokenSetupRunning` still true, logs that a set-up is already running and returns. That return comes before `_runningInitializations` is increased, so the refused call is not counted as an attempt and this function reports no outcome for it.

Take a user who cancels the PIN dialog, with a listener that offers to try again. Under the present lines `answer` is empty, `finishInitialization(false)` runs with `_tokenSetupRunning` equal to true, and the listener's call comes straight back with a warning. Under the new lines the flag is false and the slots and context are gone before `finishInitialization(false)` runs. The listener's call then sets the flag to true for itself, counts itself and goes on to load the driver.

The second consequence concerns the certificate. Suppose one certificate is collected, it can encrypt, and `checkEncryptionIsWorking` returns false for it. `setEncryptionCertificate(candidate)` has already made it current and announced that. During `failedToInitialize()` it is still current, so code that reacts to the failure by asking `canEncrypt()` probably still gets true. The guard clears the certificate afterwards with a plain `clear()`, which emits nothing, so the guard itself never tells anyone bound to the `canEncrypt` property that the answer has changed.

I considered running the trial before adopting the candidate, which would avoid the withdrawal altogether. The padding mode depends on whether the key in use lives on a token, though, and the trial probably asks the key manager for it. With no token certificate set, the trial could then run with the wrong padding. The adoption has to stay in front of the trial, so a rejection has to undo it properly.

Posting the report through the event loop would also let the guard run first. It would make every outcome arrive later than it does now, and a caller that looks at the state right after the call could be caught out. Ending the set-up first and then reporting in the same call keeps the timing and needs no extra machinery.

I therefore replace the guard with a local lambda, `endSetup`, which can be called at the right moment. A second lambda, `failSetup`, calls `endSetup` and then `failedToInitialize()`, so the order is written down once and the failure paths cannot get it wrong one by one. The cancelled dialog calls `endSetup` itself, because it reports through `finishInitialization(false)` and should keep doing so. Both are lambdas because they work on the local holders and a new member function would mean touching the class declaration. Nothing else here needs `QScopeGuard`, so its include goes too.

Inside `endSetup` the order matters. The certificates go first, since they point into the slots. `slotsHolder` is reset next, because its deleter passes the stored context to libp11, and `context` is reset last. Freeing the context is part of the fix and not just tidiness: a set-up started from the notification loads the driver again, and the finished attempt's context should not still be open then, only to be freed after the new one has begun to work. The flag is cleared once all of that is done, so the trial encryption and the PIN dialog still run with it set, and a set-up attempted from inside them is still refused.

The withdrawal goes through `setEncryptionCertificate(CertificateInformation())` instead of `clear()`. That function already emits `canEncryptChanged` and `canDecryptChanged`, and it compares the migration state before and after. The condition on `tokenCertificate()` stays, so a software certificate set while the dialog was open is left alone. When the failure comes before any candidate is adopted there is normally no token certificate in use, so no additional signal goes out.

The successful path uses the same lambda. The holders are moved into `_tokenSlots` and `_context`, which leaves both locals null, so `endSetup` skips the certificates, has nothing to release and only clears the flag. `sendPublicKey()` follows. It probably finishes after a server reply, but if it ever reports at once, a listener meets the same finished state as after a failure. The resets in `endSetup` also make the destruction of the locals harmless later, since both holders are empty by then.

Two points need care. A listener that restarts the set-up unconditionally on failure used to be stopped by the refusal and would now recurse, so a retry should depend on the user or on a limit. `failedToInitialize()` probably also forgets stored secrets, and it now runs with the token certificate already withdrawn. It has to be checked that it still reports once in that state, which is likely, because the earlier failures, such as an unloadable driver, already call it without a certificate.

A test should connect to `initializationFinished`, cancel the first PIN prompt and start a second set-up from the slot, then expect the prompt to be asked a second time and one signal for each attempt. If a token whose trial encryption fails can be arranged, the slot should find `canEncrypt()` false, with `canEncryptChanged` sent once for the adoption and once for the withdrawal. A set-up that succeeds should still keep its certificate and its slots after the function returns, and a set-up requested while the PIN dialog is open should still be refused.

@@ -9,7 +9,6 @@
 #include "e2ee/tokenmodule.h"
 
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 
 #include <libp11.h>
@@ -123,7 +122,8 @@
 {
     // A PIN dialog runs a nested event loop, and an operation retried in it
     // could start a second set-up that releases the slots the first one still
-    // works with. The first one finishes alone.
+    // works with. The first one finishes alone. It has ended by the time its
+    // outcome is reported, so a retry started from there is not refused.
     if (_tokenSetupRunning) {
         qCWarning(lcCse) << "A hardware token set-up is already running";
         return;
@@ -131,31 +131,38 @@
     _tokenSetupRunning = true;
     ++_runningInitializations;
 
-    // Declaration order matters here: locals are destroyed in reverse, so the guard runs first,
-    // then the slots are released, and the context they depend on is freed last.
+    // Declaration order matters here: locals are destroyed in reverse, so the slots are released
+    // before the context they depend on. endSetup() keeps to the same order.
     ContextHolder context(PKCS11_CTX_new());
     releaseTokenState();
     SlotsHolder slotsHolder(nullptr, SlotsDeleter{context.get(), 0});
-    // A set slotsHolder at scope exit means the set-up did not succeed, because success moves it
-    // into _tokenSlots and leaves it null. The guard then drops the certificates only in the first
-    // case, but resets the running flag in both.
-    const auto cleanUp = qScopeGuard([this, &slotsHolder] {
+    // Every way out calls this before the outcome is reported, because a listener may look at the
+    // certificate in use or start the next set-up right away. A set slotsHolder means the set-up
+    // did not succeed, because success moves it into _tokenSlots and leaves it null. The
+    // certificates are dropped only in the first case, the running flag is reset in both.
+    const auto endSetup = [this, &context, &slotsHolder] {
         // Token certificates taken from slots that are released now must not
-        // stay behind.
+        // stay behind. One already announced is withdrawn with its signals.
         if (slotsHolder) {
+            _otherCertificates.clear();
             if (_encryptionCertificate.tokenCertificate()) {
-                _encryptionCertificate.clear();
-            }
-            _otherCertificates.clear();
-        }
+                setEncryptionCertificate(CertificateInformation());
+            }
+        }
+        slotsHolder.reset();
+        context.reset();
         _tokenSetupRunning = false;
-    });
+    };
+    const auto failSetup = [this, &endSetup] {
+        endSetup();
+        failedToInitialize();
+    };
 
     const auto acc = account();
     const QString modulePath = acc ? acc->encryptionHardwareTokenDriverPath() : QString();
     if (!TokenModule::isLoadablePath(modulePath) || PKCS11_CTX_load(context.get(), modulePath.toLatin1().constData()) != 0) {
         qCWarning(lcCse) << "loading pkcs11 engine failed:" << lastReason();
-        failedToInitialize();
+        failSetup();
         return;
     }
 
@@ -163,7 +170,7 @@
     unsigned int slotCount = 0;
     if (PKCS11_enumerate_slots(context.get(), &slots, &slotCount) < 0) {
         qCWarning(lcCse) << "no slots available" << lastReason();
-        failedToInitialize();
+        failSetup();
         return;
     }
     // Replaces the empty holder together with its deleter, whose count was 0 until now. From here
@@ -174,13 +181,13 @@
     for (PKCS11_SLOT *slot : TokenModule::initializedTokenSlots(context.get(), slots, slotCount, lcCse())) {
         if (PKCS11_open_session(slot, 0) != 0) {
             qCWarning(lcCse) << "PKCS11_open_session failed" << lastReason();
-            failedToInitialize();
+            failSetup();
             return;
         }
         int loggedIn = 0;
         if (PKCS11_is_logged_in(slot, 0, &loggedIn) != 0) {
             qCWarning(lcCse) << "PKCS11_is_logged_in failed" << lastReason();
-            failedToInitialize();
+            failSetup();
             return;
         }
 
@@ -200,6 +207,7 @@
                 // only way out of the loop without a login.
                 if (!answer || answer->isEmpty()) {
                     qCWarning(lcCse) << "an USER pin is required";
+                    endSetup();
                     finishInitialization(false);
                     return;
                 }
@@ -219,13 +227,13 @@
         if (PKCS11_is_logged_in(slot, 0, &loggedIn) != 0) {
             qCWarning(lcCse) << "PKCS11_is_logged_in failed" << lastReason();
             _cachedPin.clear();
-            failedToInitialize();
+            failSetup();
             return;
         }
         if (!loggedIn) {
             qCWarning(lcCse) << "PKCS11_is_logged_in says user is not logged in, expected to be logged in";
             _cachedPin.clear();
-            failedToInitialize();
+            failSetup();
             return;
         }
         // Caching waits until the token has confirmed the login, so a mistyped PIN is not kept. A
@@ -238,7 +246,7 @@
         unsigned int certificateCount = 0;
         if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
             qCWarning(lcCse) << "PKCS11_enumerate_certs failed" << lastReason();
-            failedToInitialize();
+            failSetup();
             return;
         }
         for (unsigned int j = 0; j < certificateCount; ++j) {
@@ -246,7 +254,7 @@
             const auto bio = std::unique_ptr<BIO, decltype(&BIO_free)>(BIO_new(BIO_s_mem()), &BIO_free);
             if (PEM_write_bio_X509(bio.get(), object->x509) < 1) {
                 qCWarning(lcCse) << "PEM_write_bio_X509 failed" << lastReason();
-                failedToInitialize();
+                failSetup();
                 return;
             }
             char *data = nullptr;
@@ -263,7 +271,7 @@
             PKCS11_KEY *key = PKCS11_find_key(object);
             if (!key) {
                 qCWarning(lcCse) << "PKCS11_find_key failed" << lastReason();
-                failedToInitialize();
+                failSetup();
                 return;
             }
             const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toBase64();
@@ -295,19 +303,20 @@
         // accepted without it.
         if (!_encryptionCertificate.canEncrypt() || checkEncryptionIsWorking(_encryptionCertificate)) {
             // Ownership moves to the members before the public key is sent. The emptied
-            // slotsHolder also tells the guard to keep the certificates just set.
+            // slotsHolder also tells endSetup() to keep the certificates just set.
             _tokenSlots = std::move(slotsHolder);
             _context = std::move(context);
+            endSetup();
             sendPublicKey();
             return;
         }
         qCWarning(lcCse) << "encryption is not properly setup";
-        failedToInitialize();
+        failSetup();
         return;
     }
     // Reached when nothing was collected, for instance with no initialized token, or when no
     // certificate has the chosen fingerprint.
-    failedToInitialize();
+    failSetup();
 }
 
 } // namespace FHX
